GetMovieIndTrackType can search by characteristic only for 'eyes' and 'ears'. A caller that wants the track with real video frames, for example to work out a frame rate, cannot ask for it. 'eyes' also accepts text, subtitle, sprite and panorama tracks, and searching for 'vide' misses MPEG tracks.

Please support QuickTime's 'vfrm' characteristic (has video frame rate) with movieTrackCharacteristic. It should find video tracks, and MPEG tracks that have a size; an MPEG track without a size is taken as sound only. Searches for 'eyes' and 'ears', and by media type, must give the same results as today.

hasCharacteristic takes a media type and a characteristic and knows two characteristics. VisualMediaCharacteristic is answered from kVisual, AudioMediaCharacteristic from kAudible, and any other value falls through to return false. A caller that passes 'vfrm' with movieTrackCharacteristic therefore matches no track, whatever the movie holds, and GetMovieIndTrackType gives null.

The two existing ways of asking do not replace it. kVisual holds 'vide' and 'mpeg', but also 'text', 'sbtl', 'clcp', 'sprt' and 'qtvr', so the first 'eyes' track may well be a caption. A search by media type for 'vide' avoids captions but misses 'mpeg' media, which play frames too. The reader's video stream code searches by kVideoMediaType in exactly that way, and that call has to keep its result. QuickTime already has a characteristic for this question, 'vfrm', and trackType is a plain OSType, so a caller can pass the code without any change to the interface.

Take a movie whose first track is 'text' and whose second is 'vide', and ask for index 1. With 'eyes', the text track matches, because 'text' is in kVisual. With 'vfrm', hasCharacteristic returns false for both tracks today, so the result is null. Under the new lines the 'text' row has frameRate false and the 'vide' row has it true, so the same call gives the second track. The 'eyes' search still gives the text track.

The smallest step would be a third list beside kVisual and kAudible. I prefer not to do that, because 'vide' would then stand in two lists and 'mpeg' in three, and a reader would have to compare the lists to learn what one media type offers. One row per media type, with a flag for each characteristic, puts that answer in one place. It also makes whoever adds a type decide all three flags at once. The table has nine rows: the seven types of kVisual and the three of kAudible, with 'mpeg' shared between them. I have to carry the flags over exactly, since the 'eyes' and 'ears' answers now come from those rows.

The 'mpeg' type needs more care than a flag. It counts as both visual and audible, because such media may hold pictures, sound or both. For 'eyes' and 'ears' that generous answer stays. For 'vfrm' it would be misleading, since a caller who wants a frame rate could receive a track that holds only sound. The track's size is the evidence at hand: qt::placedTrackBox is declared to give empty bounds for a track without a size, and track_geometry.h is already included. So a type that is both audible and framed matches 'vfrm' only when its placed box is not empty. An 'mpeg' track of 320 by 240 matches, while one of 0 by 0 does not, and both still match 'eyes'.

I apply the size test only to types that can also be heard. A 'vide' track is video by its type, and a missing size in its header says nothing about whether it has frames. Requiring a size there would hide a track that the caller can still read samples from. The condition on traits->audible expresses this without naming 'mpeg' in the logic, so the special case stays tied to the table.

Because of the size test, hasCharacteristic needs the track and not just its media type. Its call in matches passes track instead of track.media->mediaType. The function then dereferences track.media itself, which is safe because matches returns false for a track without media before it gets there. The flag handling in matches does not change: movieTrackCharacteristic still takes precedence, and without it the media type is compared directly, so a search by type never reaches the table.

A media type without a row, such as 'tmcd', has none of the characteristics and returns false at once, which is the answer the lists give it today. A characteristic other than the three also still returns false, so the search finds nothing. I keep the code for 'vfrm' as a constant in the anonymous namespace, because the header does not declare one and this change is confined to the implementation. A comment above GetMovieIndTrackType names the three codes it accepts, since the header cannot tell the reader about the new one. The lookup uses std::begin and std::end on the table, so I include iterator directly.

Tests should pin down the text-then-video movie with both 'eyes' and 'vfrm', an 'mpeg' track with and without a size, and a 'vide' track without a size, which must still match 'vfrm'. They should also check that a movie with only 'soun' gives null for 'vfrm', and that every one of the nine types answers 'eyes' and 'ears' as before, because the move into rows is where a slip could hide. It remains to be checked that no existing test uses 'vfrm' as its example of an unknown characteristic, though that is unlikely.

@@ -1,6 +1,7 @@
 // The movie's box, and finding tracks by media type or characteristic.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "quicktime/core/four_char_code.h"
@@ -13,8 +14,8 @@
 // Both queries walk the movie's tracks in stored order and change none of them. GetMovieBox unites
 // the placed boxes of enabled tracks, takes the union through the movie's matrix, and lets toSide
 // round only the final sides. GetMovieIndTrackType counts down over the tracks that matches
-// accepts, which asks hasCharacteristic when the search is by characteristic. Each path out
-// records a result through setMoviesError.
+// accepts, which asks hasCharacteristic when the search is by characteristic; that looks the media
+// type up in kMediaTypes. Each path out records a result through setMoviesError.
 int16_t toSide(double value) {
   constexpr double kLow = std::numeric_limits<int16_t>::min(), kHigh = std::numeric_limits<int16_t>::max();
   // Clamping first keeps the narrowing cast in range: 40000.0 becomes 32767, while 2.5 rounds away
@@ -22,16 +23,44 @@
   return int16_t(std::lround(std::clamp(value, kLow, kHigh)));
 }
 
-bool hasCharacteristic(FourCharCode mediaType, OSType characteristic) {
-  static constexpr FourCharCode kVisual[] = {fourcc("vide"), fourcc("text"), fourcc("sbtl"), fourcc("clcp"),
-                                             fourcc("sprt"), fourcc("qtvr"), fourcc("mpeg")};
-  // 'mpeg' is in both lists, so either characteristic finds such a track.
-  static constexpr FourCharCode kAudible[] = {fourcc("soun"), fourcc("musi"), fourcc("mpeg")};
-  const auto has = [mediaType](const auto& types) {
-    return std::find(std::begin(types), std::end(types), mediaType) != std::end(types);
-  };
-  if (characteristic == VisualMediaCharacteristic) return has(kVisual);
-  if (characteristic == AudioMediaCharacteristic) return has(kAudible);
+// QuickTime's characteristic of media that have a video frame rate.
+constexpr OSType kVideoFrameRateCharacteristic = fourcc("vfrm");
+
+// The characteristics of one media type.
+struct MediaTypeTraits {
+  FourCharCode mediaType;
+  bool visual;
+  bool audible;
+  bool frameRate;  // plays video frames, unlike text, sprites or panoramas
+};
+
+// A media type without a row has none of the characteristics.
+constexpr MediaTypeTraits kMediaTypes[] = {
+    // type, visual, audible, frameRate
+    {fourcc("vide"), true, false, true},
+    {fourcc("text"), true, false, false},
+    {fourcc("sbtl"), true, false, false},
+    {fourcc("clcp"), true, false, false},
+    {fourcc("sprt"), true, false, false},
+    {fourcc("qtvr"), true, false, false},
+    {fourcc("soun"), false, true, false},
+    {fourcc("musi"), false, true, false},
+    // Pictures, sound or both: 'eyes' and 'ears' each find such a track.
+    {fourcc("mpeg"), true, true, true},
+};
+
+// The track must have a media.
+bool hasCharacteristic(const TrackRecord& track, OSType characteristic) {
+  const FourCharCode mediaType = track.media->mediaType;
+  const auto* traits = std::find_if(std::begin(kMediaTypes), std::end(kMediaTypes),
+                                    [mediaType](const MediaTypeTraits& row) { return row.mediaType == mediaType; });
+  if (traits == std::end(kMediaTypes)) return false;
+  if (characteristic == VisualMediaCharacteristic) return traits->visual;
+  if (characteristic == AudioMediaCharacteristic) return traits->audible;
+  if (characteristic == kVideoFrameRateCharacteristic) {
+    // Media that can be heard too may hold sound alone: without a size, the track has no frames.
+    return traits->frameRate && (!traits->audible || !qt::placedTrackBox(track).empty);
+  }
   return false;
 }
 
@@ -40,7 +69,7 @@
   if (!track.media) return false;
   // Media type is the default: movieTrackMediaType is not tested, and this flag wins when both are
   // set.
-  if (flags & movieTrackCharacteristic) return hasCharacteristic(track.media->mediaType, trackType);
+  if (flags & movieTrackCharacteristic) return hasCharacteristic(track, trackType);
   return track.media->mediaType == trackType;
 }
 
@@ -71,6 +100,8 @@
   qt::setMoviesError(noErr);
 }
 
+// With movieTrackCharacteristic, trackType is 'eyes', 'ears' or 'vfrm'; any other characteristic
+// finds no track.
 Track GetMovieIndTrackType(Movie theMovie, long index, OSType trackType, long flags) {
   if (!theMovie) {
     qt::setMoviesError(invalidMovie);
